The usage errors of `coravel report` are assembled by hand at each throw: the complaint, the pointer to the help text, then a closing full stop. A new message can easily miss one of these parts. The two spellings of the report file option, `--out FILE` and `--out=FILE`, also carry their own copies of the "given twice" and "needs a file name" checks, which can drift apart. Each rule and the shared message ending should be stated once. Accepted command lines, parsed options and message texts must stay exactly as they are.

ParseReportOptions has two branches for one option. The branch for a bare `--out` and the branch for the `--out=` prefix both test out_given, both throw the same "given twice" text, both throw the same "needs a file name" text, and both set out_given at the end. The only real difference is where the file name comes from: the next argument in one case, the text after the equals sign in the other. Someone who changes a rule or a message has to remember the other branch.

The second repetition is the message ending. kSeeHelp holds the pointer to the help text, but not the full stop that follows it, so every throw appends kSeeHelp and then a separate ".". Where the complaint is a plain literal, it also has to be wrapped in std::string before anything can be added to it. The comment on kSeeHelp has to explain this convention because the code does not enforce it. I prefer a small function, ReportUsageError, that takes the complaint alone and returns the finished UsageError. Moving the full stop into the constant would be a smaller step, but each call would still have to remember to append it and to wrap its literal.

The function returns the exception instead of throwing it, so the word throw stays at each call. A reader then sees at once that the branch ends there, and the compiler sees it too. It returns a UsageError by value, so the thrown type is the same as now. That matters because UsageError is what stands for exit status 2, while other errors stand for status 1.

For the option itself, I join the two branches under one condition that accepts either spelling. Inside, the repetition check comes first, then the file name is fetched according to the spelling, then one check refuses an empty name. A helper called from two separate branches would also work, but it would need the options and the file name handed over, and the bare form would still need its own test for a missing next argument. In the joined branch a missing argument simply leaves out_path empty, and the common check catches it.

That also makes out_given unnecessary. An `--out` that is accepted always leaves a non-empty out_path, because an empty name throws before parsing goes on. So a non-empty out_path already says that the option has been seen, just as result_path.empty() decides whether a result file has been taken. I put a short comment there, since the argument depends on empty names being refused.

Two inputs show that the results agree. For `r.crv --out`, k is 1 at the option and args.size() is 2. Today the test k + 1 >= args.size() holds and the code throws "The option --out needs a file name (see coravel report --help)." With the joined branch, k + 1 < args.size() is false, out_path stays empty, and the same text is thrown. For `--out=a.pre --out b.pre`, out_given is true at the second option today; in the new form out_path is "a.pre" at that point, so both report that --out is given twice.

The order of the checks matters in the mixed cases. A second `--out` with nothing after it must still complain about the repetition, not about the missing name, so the repetition check stays ahead of fetching the name. The bare form must also keep taking a next argument that starts with a dash: `--out --help` makes "--help" the report file. The comment that explains this stays beside the code, worded for both spellings. The reference arg is bound before k advances, so stepping to the next argument does not change what arg names.

A test should pin the full message text, including the help pointer and the final full stop, for both spellings with an empty name, for a bare `--out` at the end, and for a repetition in each order of the spellings. It should also cover the unknown option, the second result file and the missing result file. The existing tests already expect "x.pre" as out_path from either spelling, and that expectation continues to hold.

@@ -8,9 +8,11 @@
 
 namespace {
 
-// Appended to every usage message of report just before its closing full stop, so each message
-// ends with "(see coravel report --help)." after the complaint itself.
-constexpr const char* kSeeHelp = " (see coravel report --help)";
+// The error for arguments of report that cannot be used. The complaint comes without a closing
+// full stop: the pointer to the help text and the full stop are added here.
+UsageError ReportUsageError(const std::string& complaint) {
+  return UsageError(complaint + " (see coravel report --help).");
+}
 
 }  // namespace
 
@@ -19,44 +21,34 @@
 // refused. A lone "-" counts as a file name, not as an option.
 ReportOptions ParseReportOptions(const std::vector<std::string>& args) {
   ReportOptions options;
-  bool out_given = false;
   for (std::size_t k = 0; k < args.size(); ++k) {
     const std::string& arg = args[k];
     // Help does not end the loop, so an unusable argument after it still throws; help only excuses
     // the missing result file, in the check after the loop.
     if (arg == "--help" || arg == "-h") {
       options.help = true;
-    } else if (arg == "--out") {
-      if (out_given)
-        throw UsageError(std::string("The option --out is given twice") + kSeeHelp + ".");
-      // The next argument is taken as the file even when it starts with a dash, so "--out --help"
-      // makes "--help" the report file; only a missing or empty next argument is refused.
-      if (k + 1 >= args.size() || args[k + 1].empty()) {
-        throw UsageError(std::string("The option --out needs a file name") + kSeeHelp + ".");
+    } else if (arg == "--out" || arg.rfind("--out=", 0) == 0) {
+      // An accepted --out never leaves an empty name, so a name here is from an earlier one.
+      if (!options.out_path.empty()) throw ReportUsageError("The option --out is given twice");
+      // After a bare --out the next argument is taken as the file even when it starts with a
+      // dash, so "--out --help" makes "--help" the report file; in both spellings only a missing
+      // or empty file name is refused.
+      if (arg != "--out") {
+        options.out_path = arg.substr(6);
+      } else if (k + 1 < args.size()) {
+        options.out_path = args[++k];
       }
-      options.out_path = args[++k];
-      out_given = true;
-    } else if (arg.rfind("--out=", 0) == 0) {
-      if (out_given)
-        throw UsageError(std::string("The option --out is given twice") + kSeeHelp + ".");
-      options.out_path = arg.substr(6);
-      if (options.out_path.empty()) {
-        throw UsageError(std::string("The option --out needs a file name") + kSeeHelp + ".");
-      }
-      out_given = true;
+      if (options.out_path.empty()) throw ReportUsageError("The option --out needs a file name");
     } else if (arg.rfind("-", 0) == 0 && arg != "-") {
-      throw UsageError("Unknown option \"" + arg + "\" of report; its option is --out" + kSeeHelp +
-                       ".");
+      throw ReportUsageError("Unknown option \"" + arg + "\" of report; its option is --out");
     } else if (options.result_path.empty()) {
       options.result_path = arg;
     } else {
-      throw UsageError("A second result file \"" + arg + "\": report reads one result file" +
-                       kSeeHelp + ".");
+      throw ReportUsageError("A second result file \"" + arg + "\": report reads one result file");
     }
   }
   if (!options.help && options.result_path.empty()) {
-    throw UsageError(std::string("No result file given: coravel report RESULT.crv") + kSeeHelp +
-                     ".");
+    throw ReportUsageError("No result file given: coravel report RESULT.crv");
   }
   return options;
 }
